When a saved document does not open, the user is told where the file is, but nothing records why. A desktop with no program for the type looks the same as one that refused, and a refused request for the folder leaves no trace at all. Each of these failures should be recorded with enough detail to diagnose a misconfigured desktop. What the user sees and what callers get must not change.

In `open`, the condition `m_hasHandler(absolute) && m_openUrl(...)` folds two different failures into one. Either the desktop names no program for the document, or it has one and `m_openUrl` returns false. Both fall through to `tellWhereSaved(absolute)`, and after that nobody can tell which happened. In `tellWhereSaved`, the result of `m_openUrl` for the folder is dropped, so a user who answers `Answer::Yes` and gets no window has nothing to point at. In `DesktopHasHandlerFor`, the search over the association lists and `applications` ends in a bare `return false`, although the types and the places it used are the facts needed to repair the desktop's settings.

I want to record each failure where its cause is known. `open` knows the path and which of the two steps failed, so its condition becomes three branches: no program, opened, and refused. The search knows `types`, `lists` and `applications`, so it reports those itself just before it returns false. Reporting everything from `open` would lose the places, because the handler check only hands back a bool. The search detail goes out through `qInfo` and the failures through `qWarning`, since the former explains a result and the latter states that a document or folder did not open. These calls take printf-style arguments, so I need no new include, and a percent sign in a path is harmless because the path is an argument and not the format.

Take a PDF at `/home/user/raport.pdf` on a desktop that has no program for it. Today `open` shows the box and returns false, and no message is written. With the change it still does both, but first warns that no program is associated with that path, type `application/pdf`. On a freedesktop system the search has already listed the types it wanted and the places it could read. If a program is associated but `m_openUrl` returns false, the warning says instead that the desktop refused the document.

A few details matter. `types` is a `QSet`, whose order is not stable, so I sort the names before joining them. I list only the places that `QFileInfo` calls readable, because many candidate paths probably do not exist, and an unreadable list is then conspicuous by its absence. The brackets around both lists keep an empty one visible. A file whose type is not recognised still gets the warning from `open`, most likely with `application/octet-stream` as its type.

The order of the calls stays as it is: `m_openUrl` is still reached for the document only after `m_hasHandler` agrees, and a successful opening writes nothing from `open`. A test can use the doubles set through `setHandlerCheck` and `setUrlOpener` with `QTest::ignoreMessage` to pin the two warnings of `open`, and the folder warning by pressing the folder button while the opener refuses. The existing checks of `DesktopHasHandlerFor` compare only its result, which is unchanged.

@@ -150,6 +150,16 @@
     for (const QString &folder : applications)
         if (applicationsFolderNames(folder, types))
             return true;
+    // The caller only learns "no": what was looked for, and where, is told here.
+    QStringList wanted = types.values();
+    wanted.sort();
+    QStringList searched;
+    for (const QString &place : lists + applications)
+        if (QFileInfo(place).isReadable())
+            searched.append(place);
+    qInfo("No desktop association for the types [%s]; readable places: [%s]",
+          qUtf8Printable(wanted.join(QStringLiteral(", "))),
+          qUtf8Printable(searched.join(QStringLiteral(", "))));
     return false;
 #else
     Q_UNUSED(path);
@@ -172,8 +182,16 @@
 bool DocumentOpener::open(const QString &path) const
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (m_hasHandler(absolute) && m_openUrl(QUrl::fromLocalFile(absolute)))
+    // The user sees the same box for both failures; the log tells them apart.
+    if (!m_hasHandler(absolute)) {
+        const QString type = QMimeDatabase().mimeTypeForFile(absolute).name();
+        qWarning("No program is associated with the document \"%s\" (type %s)",
+                 qUtf8Printable(absolute), qUtf8Printable(type));
+    } else if (m_openUrl(QUrl::fromLocalFile(absolute))) {
         return true;
+    } else {
+        qWarning("The desktop refused to open the document \"%s\"", qUtf8Printable(absolute));
+    }
     tellWhereSaved(absolute);
     return false;
 }
@@ -192,6 +210,9 @@
         native, fittedPath(native, box.text()->fontMetrics(), box.text()->width()));
     const Answer answer = box.Mesaj(kDocumentSavedHeading, shown, Feedback::Yes | Feedback::Ok,
                                     MessageKind::Information);
-    if (answer == Answer::Yes)
-        m_openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-}
+    if (answer == Answer::Yes) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!m_openUrl(QUrl::fromLocalFile(folder)))
+            qWarning("The desktop refused to open the folder \"%s\"", qUtf8Printable(folder));
+    }
+}
